With --keep, the bench's export and halves figures include the time spent copying the output to the kept path, so they come out worse than without the option and the export/floor ratio is skewed. Keeping the output should leave the measurements unaffected, with the last output still ending up at the requested path.

The export job and the halves job both handle the keep option inside the lambda they pass to run. Once the output is written, each removes the file at the keep path, copies the fresh output there, and only then returns its page count. As run probably takes its clock readings around the whole call, the removal and the copy count as part of the job. The floor presumably has no such step, so in a comparison only the export side pays for it.

The copy is also repeated for no benefit. Suppose run calls the export job three times, an export takes 2.0 s and the copy to a slow disk takes 0.5 s. At present the output is copied three times and even the best wall time is about 2.5 s. When the copy follows run, the output is copied once and the best wall time is about 2.0 s. Without the keep option, neither job copies anything, before or after the change.

I move the copy to just after each run call rather than stopping and restarting a timer inside the jobs. A job's return value is its page count, and run should not need to know about a step that is no part of the measured work. The file that ends up at the keep path is the same, because each run overwrites the one before and only the last copy survives today. The lambda's out and file are out of scope after the call, so I build the same paths again from dir. The table row is now probably printed before the copy happens, which does no harm.

One case needs care. The halves job probably returns early when it cannot open its output, and then it never reaches the removal of the kept file. Removing that file unconditionally after run would delete an older kept file with nothing to replace it, so there I check that halves.pdf exists first. The export job does its removal even when result.ok is false, and I leave that as it is. A check by hand should run each mode with several repeats and a keep path, and confirm that the kept file opens and the timings match those without the option, within noise.

@@ -240,12 +240,13 @@
         result = bilingual::ExportBilingualPdf({input, {}, pages, out});
       }
       if (!result.ok) std::fprintf(stderr, "export failed: %s\n", qPrintable(result.error));
-      if (parser.isSet(QStringLiteral("keep"))) {
-        QFile::remove(parser.value(QStringLiteral("keep")));
-        QFile::copy(out, parser.value(QStringLiteral("keep")));
-      }
       return result.sourcePages;
     });
+    // Copied after the runs, so that the copy is not part of their time.
+    if (parser.isSet(QStringLiteral("keep"))) {
+      QFile::remove(parser.value(QStringLiteral("keep")));
+      QFile::copy(dir.filePath(QStringLiteral("bilingual.pdf")), parser.value(QStringLiteral("keep")));
+    }
   }
   if (mode == QLatin1String("halves")) {
     // The right halves alone (QPdfWriter), at US Letter size, to tell their
@@ -258,12 +259,14 @@
       for (const auto& page : pages) n += halves.addPage(page, QSizeF(612, 792), n + 1) > 0 ? 1 : 0;
       halves.finish();
       file.close();
-      if (parser.isSet(QStringLiteral("keep"))) {
-        QFile::remove(parser.value(QStringLiteral("keep")));
-        QFile::copy(file.fileName(), parser.value(QStringLiteral("keep")));
-      }
       return n;
     });
+    // As for the export: outside the timed runs, and only if a run wrote the file.
+    const QString written = dir.filePath(QStringLiteral("halves.pdf"));
+    if (parser.isSet(QStringLiteral("keep")) && QFile::exists(written)) {
+      QFile::remove(parser.value(QStringLiteral("keep")));
+      QFile::copy(written, parser.value(QStringLiteral("keep")));
+    }
     return 0;
   }
   if (mode != QLatin1String("export")) {
